The rule about which bytes a URL may hold has no checks of its own in these tests. The one proxy row that holds a control character would also be refused for its path, so it does not show that the byte itself matters. The tests should pin which ASCII bytes make a URL unsafe and how such a URL is shown in log text. They should also pin that a proxy is refused for an unsafe byte alone, and that a redirect value containing a blank is returned whole. Otherwise the rule could drift from its documented wording unnoticed.

The header httpInt.h declares two small functions for the bytes of a URL. HttpIsSafeURL is false for a URL that holds a blank, a control character or DEL, and HttpLoggableURL returns an allocated copy in which those bytes appear as '?'. The opening comment of this test file lists the steps it covers as splitting URLs, choosing the connection target, the status line and the redirect header. The byte rule is missing from that list, so I want direct checks for both functions and a comment that mentions them.

The proxy rows show why indirect coverage is not enough. The row with the proxy "http://host2.example:3128/\t" expects HTTP_ERR_BAD_PROXY, but its path is "/\t", and the header requires a proxy to have the path "/". That row would therefore still pass if HttpBuildRequest stopped looking at the proxy's bytes altogether. The neighbouring row ending in "/proxy" already pins the path rule, so the tab row adds little that is certain about bytes.

To separate the two reasons, I need proxies that are valid in everything except one kind of byte. "http://host2 .example:3128" has no path, so the path becomes "/", and its scheme and port are fine; only the blank in the host is wrong. "host2.example\x7f" is a bare host, which gets the scheme "http" and port 80, so only DEL is wrong. A third proxy puts a carriage return and a line feed before the port and still ends in a single slash. The header promises HTTP_ERR_BAD_PROXY for a proxy that holds unsafe bytes, so all three expectations follow from the contract. I keep the tab row, because it is still correct.

For the rule itself, a loop over the bytes 1 to 0x7f is better than a few chosen examples. The set is small, and an off-by-one mistake is most likely at its edges: 0x20 is unsafe, 0x21 is safe, 0x7e is safe and 0x7f is unsafe. Each byte goes between "http://host1/a" and "b", and the same URL is given to both functions. For byte 0x1f, HttpIsSafeURL must return false and the logged form must be "http://host1/a?b". For '!', it must return true and the copy must equal the input. Over the whole range this means 33 unsafe bytes and 94 safe ones.

The loop always places one byte in the middle of the path, so it says nothing about position or about several unsafe bytes together. A short table covers a blank at the start, at the end and in the host, and also a carriage return followed directly by a line feed. For "http://host1/a\r\nX: y" the logged form has to be "http://host1/a??X:?y", with one question mark for each unsafe byte. An ordinary URL with a query, "http://host1/info?id=181", must come back unchanged, which also shows that a genuine question mark is a safe byte.

Two limits of the loop are deliberate. Byte 0 cannot be tested, because it ends the C string. Bytes above 0x7f are left out because the header's wording does not mention them, and an expectation there would be my invention rather than the contract. The loop's comment should state both, so that nobody takes the upper bound for an oversight.

The byte rule also touches the redirect header. HttpFindLocation is documented to return the value up to its carriage return, yet none of its present rows has a blank inside the value. I add one whose value is "http://host1/a b" and expect exactly that text. An implementation that cut the value at the blank would return "http://host1/a", a different and apparently safe address. Returning the whole value leaves the decision to the byte check, which according to http.h refuses such a redirect target before any request is built.

HttpLoggableURL returns memory that the caller has to free, so its result goes through Take, as the result of HttpFindLocation already does. For failure messages, the loop prints the byte's number and the table prints the expected logged form, because raw control characters would garble the output. No new include is needed, since the new code uses only std::string, the test macros and functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
- * The text steps of a fetch: splitting URLs, choosing the connection
- * target with and without a proxy, the status line, the redirect header.
+ * The text steps of a fetch: splitting URLs, the bytes a URL may hold and
+ * how the others are logged, choosing the connection target with and
+ * without a proxy, the status line, the redirect header.
  */
 
 #include <stdlib.h>
@@ -73,6 +74,39 @@
    EXPECT_TRUE(HttpParseURL("http://host1:81/p", nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(HttpText, BlankControlAndDelAreUnsafe)
+{
+   // Each byte in turn, in the middle of a URL. 0 would end the string, and httpInt.h says nothing
+   // about the bytes above DEL, so the loop runs from 1 to 0x7f.
+   for (int byte = 1; byte <= 0x7f; byte++) {
+      const bool safe = byte > ' ' && byte != 0x7f;
+      const std::string url = std::string("http://host1/a") + (char)byte + "b";
+      const std::string loggable = safe ? url : "http://host1/a?b";
+      EXPECT_EQ(safe, HttpIsSafeURL(url.c_str())) << byte;
+      EXPECT_EQ(loggable, Take(HttpLoggableURL(url.c_str()))) << byte;
+   }
+}
+
+TEST(HttpText, UnsafeBytesAreFoundAnywhereAndLoggedOneByOne)
+{
+   const struct {
+      const char *url;
+      bool safe;
+      const char *loggable;
+   } cases[] = {
+      {"http://host1/info?id=181", true, "http://host1/info?id=181"},   // its own '?' stays
+      {" http://host1/", false, "?http://host1/"},
+      {"http://host1/ ", false, "http://host1/?"},
+      {"http://ho st1/", false, "http://ho?st1/"},
+      {"http://host1/a\r\nX: y", false, "http://host1/a??X:?y"},        // one '?' per byte
+   };
+   for (const auto &c : cases) {
+      // The messages show the loggable form: the URL itself would break the output.
+      EXPECT_EQ(c.safe, HttpIsSafeURL(c.url)) << c.loggable;
+      EXPECT_EQ(c.loggable, Take(HttpLoggableURL(c.url))) << c.loggable;
+   }
+}
+
 TEST(HttpText, BuildRequestChoosesTargetAndKeepsTheWholeURL)
 {
    LogCapture logs;
@@ -97,6 +131,10 @@
       {"host2.example", url, HTTP_OK, "host2.example", 80},
       {"http://host2.example:3128/proxy", url, HTTP_ERR_BAD_PROXY},
       {"http://host2.example:3128/\t", url, HTTP_ERR_BAD_PROXY},
+      // The tab above also makes a path; in these three the bytes alone are wrong.
+      {"http://host2 .example:3128", url, HTTP_ERR_BAD_PROXY},
+      {"http://host2.example\r\n:3128/", url, HTTP_ERR_BAD_PROXY},
+      {"host2.example\x7f", url, HTTP_ERR_BAD_PROXY},
       {"https://host2.example:3128/", url, HTTP_ERR_BAD_PROXY},
       {"http://host2.example:3128", "ftp://host1:21/x", HTTP_ERR_BAD_URL},
    };
@@ -180,6 +218,8 @@
       {"HTTP/1.0 302 x\r\nLocation: http://host1/a\r\nX: y", "http://host1/a"},
       {"HTTP/1.0 302 x\r\nlOCATION: http://host1/b", "http://host1/b"},
       {"HTTP/1.0 302 x\r\nX-Location: http://host1/c\r\nlocation: /d", "/d"},
+      // A blank does not end the value: cut there, it would pass for a safe URL.
+      {"HTTP/1.0 302 x\r\nLocation: http://host1/a b\r\nX: y", "http://host1/a b"},
       {"HTTP/1.0 302 x\r\nLocation:http://host1/a", "<null>"},   // no blank
       {"HTTP/1.0 302 Location: http://host1/a", "<null>"},      // not a line start
       {"HTTP/1.0 302 x\r\nLocation", "<null>"},
